When a command of orvandel-sheets fails a check on a hostile workbook, the evidence goes with the test's temporary folder. ORVANDEL_HARDENING_DUMP gives back the input, but not what the command made of it, nor what it left beside it. Please let a developer set ORVANDEL_HARDENING_KEEP to a folder and find there, for a command that failed a check, the files it was given, its folder as it stood afterwards, its arguments, how it ended and its stderr. Without the variable, nothing is kept. A problem while keeping the files must not hide the failed check.

The parameterised test runs each command through `Tool(args)` and then judges the `ChildResult`: no time-out, no signal, exit code 0 or 1, and more checks after those. The files live under `dir.path()`, and `dir` is a `TempDir`, which removes its folder with everything in it when the object goes. A failed check therefore leaves a message and no files.

The dump test covers only half of the need. With `ORVANDEL_HARDENING_DUMP` set, it writes `file.make()` for every file of the corpus, so the input can be recovered. What a command wrote into that input, or into the good workbook, cannot be recovered that way. If a rename succeeds but its output does not open again, that output is exactly what I want to look at, and today I have to rebuild the run by hand to get it.

The checks after `Tool(args)` include ASSERT macros, which return from the test at once. A plain call at the end of the loop body would miss those failures, and they are the worst ones: a crash or a hang. I therefore want something that acts when the scope ends, however it ends. A small class, `FindingKeeper`, declared right after `r`, does that in its destructor. It is destroyed before `r` and `args`, and `dir` still exists, so everything it refers to is alive at that point.

The destructor has to know whether this command failed, not whether the test failed. `HasFailure()` stays true once any command has failed, so every later command in the loop would be kept as well, including the healthy ones. Instead I store googletest's `total_part_count()` when the keeper is built and compare it at the end. Passing assertions are not recorded there, so a larger count means that a check failed since the command ran.

The copying itself goes into a separate function, `KeepFinding`, which writes three things into a target folder. `before` holds the bytes the command was given, `after` is a recursive copy of the folder it ran in, and `command.txt` holds the arguments one per line, then `Describe()`, then stderr. Copying the whole folder rather than the two known workbooks matters, because a stray temporary or lock file is a finding in its own right. I pass `copy_symlinks` so that a lock made as a dangling link is copied instead of stopping the copy.

Take a file whose label is `broken_dir`, and suppose that `rename` dies on it with signal 11. Under the present lines, `ASSERT_EQ(r.signal, 0)` fails with "signal 11" and the stderr text, the test returns, and the folder is gone. With `ORVANDEL_HARDENING_KEEP=/tmp/kept`, the same failure also leaves `/tmp/kept/broken_dir/rename`. Its `before/hostile.xlsx` is the input, its `after` folder shows what was on disk when the process died, and its `command.txt` ends with "signal 11" and the stderr. If `rename` passes, the count does not grow and no folder appears.

The target is the file's label followed by the command's label, so two commands on one file, or two files tested in separate processes, do not write over each other. Command labels such as "copy from" contain a space, and I leave it in: the folder then carries the same name as the `SCOPED_TRACE` line of the failure. `KeepFinding` clears its target first, because a leftover from an earlier run inside `after` would be misleading. A finding that no longer fails stays in the folder until someone deletes it, which seems right for something kept on request.

`Spit` throws when it cannot write, and so do the filesystem calls I use. An exception leaving a destructor would end the whole test program and bury the check that failed. The destructor therefore catches `std::exception` and reports on stderr that the files could not be kept. An empty variable counts as unset, since otherwise the folders would be created, and cleared, relative to the working directory.

The cost in a normal run is small. The workbook bytes are copied into the map only inside the lambda, which runs only when a check has failed and the variable is set. That matters because some files of the corpus are large. No existing check changes, and the comment on the dump test now points to the new variable for what a failing command left behind.

A test can pin down `KeepFinding` directly, without staging a failure inside googletest. It keeps a made-up finding with a stray `left.tmp`, checks that the stray file arrives, removes it from the source folder and keeps the finding again. The second result must have exactly `after`, `before` and `command.txt`, must hold the old and the new bytes in the right places, and must no longer contain `left.tmp`. The destructor's own path is not covered by this test, so I still have to check it by hand with a deliberately failing assertion.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -76,6 +80,48 @@
 void PrintTo(const HostileFile& file, std::ostream* os) { *os << file.label; }
 
 namespace {
+
+// Keeps a finding in `target`, in place of an earlier one: "before" has the files the command was given, "after"
+// its folder as it stands, "command.txt" its arguments, how it ended and its stderr.
+void KeepFinding(const std::filesystem::path& target, const std::filesystem::path& ranIn,
+                 const std::map<std::string, std::string>& given, const std::vector<std::string>& args,
+                 const ChildResult& r) {
+    using std::filesystem::copy_options;
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target / "before");
+    for (const auto& [name, bytes] : given) Spit((target / "before" / name).string(), bytes);
+    std::filesystem::copy(ranIn, target / "after", copy_options::recursive | copy_options::copy_symlinks);
+    std::string text;
+    for (const auto& a : args) text += a + "\n";
+    Spit((target / "command.txt").string(), text + r.Describe() + "\n" + r.err);
+}
+
+// With ORVANDEL_HARDENING_KEEP set to a folder, calls `keep` with that folder when a check failed in its scope.
+class FindingKeeper {
+  public:
+    explicit FindingKeeper(std::function<void(const std::filesystem::path&)> keep)
+        : m_keep(std::move(keep)), m_recorded(Recorded()) {}
+    ~FindingKeeper() {
+        const char* folder = std::getenv("ORVANDEL_HARDENING_KEEP");
+        if (!folder || !*folder || Recorded() == m_recorded) return;
+        try {
+            m_keep(folder);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the files of the failed command could not be kept: %s\n", e.what());
+        }
+    }
+    FindingKeeper(const FindingKeeper&) = delete;
+    FindingKeeper& operator=(const FindingKeeper&) = delete;
+
+  private:
+    // The results recorded for the running test; checks that pass are not among them.
+    static int Recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::function<void(const std::filesystem::path&)> m_keep;
+    int m_recorded;
+};
 
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
 
@@ -94,6 +140,10 @@
         std::vector<std::string> args;
         for (const auto& a : command.args) args.push_back(a == "{H}" ? hostile : a == "{G}" ? good : a);
         const ChildResult r = Tool(args);
+        const FindingKeeper keeper([&](const std::filesystem::path& folder) {
+            KeepFinding(folder / file.label / command.label, dir.path(),
+                        {{"hostile" + file.extension, bytes}, {"good.xlsx", goodBytes}}, args, r);
+        });
         ASSERT_FALSE(r.timedOut) << "no answer within the time limit";
         ASSERT_EQ(r.signal, 0) << r.Describe() << "\n" << r.err;
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.Describe() << "\n" << r.err;
@@ -127,6 +177,27 @@
     }
 }
 
+TEST(KeptFinding, HoldsTheFilesBeforeAndAfterAndTheCommand) {
+    TempDir ranIn;
+    TempDir kept;
+    const auto target = kept.path() / "a_file" / "rename";
+    Spit(ranIn.File("good.xlsx"), "new");
+    Spit(ranIn.File("left.tmp"), "left");
+    ChildResult r;
+    r.exitCode = 1;
+    r.err = "orvandel-sheets: refused\n";
+    KeepFinding(target, ranIn.path(), {{"good.xlsx", "old"}}, {"rename", "#1"}, r);
+    EXPECT_EQ(Listing(target / "after").count("left.tmp"), 1u);
+    // Kept again, it holds nothing of the earlier finding.
+    std::filesystem::remove(ranIn.File("left.tmp"));
+    KeepFinding(target, ranIn.path(), {{"good.xlsx", "old"}}, {"rename", "#1"}, r);
+    EXPECT_EQ(Listing(target), (std::set<std::string>{"after", "before", "command.txt"}));
+    EXPECT_EQ(Listing(target / "after"), std::set<std::string>{"good.xlsx"});
+    EXPECT_EQ(Slurp((target / "before" / "good.xlsx").string()), "old");
+    EXPECT_EQ(Slurp((target / "after" / "good.xlsx").string()), "new");
+    EXPECT_EQ(Slurp((target / "command.txt").string()), "rename\n#1\n" + r.Describe() + "\n" + r.err);
+}
+
 TEST(HostileCorpus, HoldsMoreThanAHundredDistinctFiles) {
     std::set<std::string> labels;
     std::map<std::string, std::string> contents;
@@ -142,7 +213,7 @@
 }
 
 // With ORVANDEL_HARDENING_DUMP set to a folder, writes the corpus there, to reproduce a finding by hand or
-// to seed a fuzzer.
+// to seed a fuzzer. ORVANDEL_HARDENING_KEEP keeps what a failing command left behind.
 TEST(HostileCorpus, DumpsToAFolderOnRequest) {
     const char* folder = std::getenv("ORVANDEL_HARDENING_DUMP");
     if (!folder) GTEST_SKIP() << "set ORVANDEL_HARDENING_DUMP to a folder to write the corpus there";
